The tests for writing with an absent stream and for writing a module twice check just the per text. A fault that touches ph alone would pass both. They should hold ph to the same standard, because a module's body produces both outputs.

The absent-stream test calls `CompileAndWrite` with `&per` and a null ph stream, then compares `per.str()` with the full repeat block. The opposite combination, a null per stream with a real ph stream, has no check there. The test for writing twice keeps a whole `Rendered` in `first`, but it compares `per` and ignores `ph`. Its comment says that rendering must leave no traces in the module, yet the assertion supports this for one of the two outputs.

Two examples show the gap. Suppose a null per stream made the writer skip ph as well: the present lines pass, because they never ask for ph alone, while the new check receives an empty string where it expects a block starting with `repeat 2.` and fails. Suppose the second pass wrote `CH[0]` into ph where the first wrote `CH[$1]`, with per unchanged: the present comparison passes, and the new comparison of `second.ph` with `first.ph` fails.

For the lone ph stream I spell out the expected text instead of comparing it with a call that has both streams, since a fault common to both calls would then stay hidden. The text has the same commands as per but starts one level further left: `repeat` and `tree` stand at the margin, and the register group is indented by four spaces. The declaration of `CompileAndWrite` documents that either stream may be null, so the test relies on a stated promise.

For the repeated writing, comparing the two passes is still the right approach, because the subject is stability and not the exact wording. Such a comparison has one weak spot: two empty texts are equal. I therefore require both texts of the first pass to be non-empty before comparing. The second result goes into a variable, so that per and ph come from the same second pass; calling `Render` once per comparison would check ph against a third pass.

@@ -255,6 +255,12 @@
     EXPECT_EQ(per.str(),
               "    repeat 2. (increment 0 1)(increment  0 0x20)\n        tree \"CH[$1]\"\n" +
                   Reg("            ", "($2+0x100)", "CCR") + "        tree.end\n    repeat.end\n");
+    // The other way round, ph alone must give its full text too, one level further left than per.
+    std::ostringstream ph;
+    module.CompileAndWrite(settings, nullptr, &ph, "", 4);
+    EXPECT_EQ(ph.str(),
+              "repeat 2. (increment 0 1)(increment  0 0x20)\ntree \"CH[$1]\"\n" +
+                  Reg("    ", "($2+0x100)", "CCR") + "tree.end\nrepeat.end\n");
 }
 
 TEST(SubModuleTree, WritingTwiceGivesTheSameText) {
@@ -264,7 +270,13 @@
     const Rendered first = Render(module, settings);
     // Rendering must not leave traces in the module: placeholders or shifted addresses kept from
     // the first pass would show up as a different text here.
-    EXPECT_EQ(Render(module, settings).per, first.per);
+    // Two empty texts would be equal as well, so the first pass has to have written something.
+    ASSERT_FALSE(first.per.empty());
+    ASSERT_FALSE(first.ph.empty());
+    // One second pass serves both comparisons; per and ph can go wrong independently.
+    const Rendered second = Render(module, settings);
+    EXPECT_EQ(second.per, first.per);
+    EXPECT_EQ(second.ph, first.ph);
 }
 
 TEST(SubModuleRuns, OffsetTextsAndIndexes) {
